In the audio file, the only way to make one clip come up more often than the others in its list is to write its whole entry again, length included. This makes the file tedious to tune and invites mismatched lengths.

A clip entry should accept an optional `weight`, an integer from 1 to 100, that says how many shares of the random choice it gets in that list. Without it, an entry counts once, as now. A bad weight should be reported and the entry left out. A name that the device cannot supply should be warned about once per list, however often it occurs there.

An entry in a clip list has two recognised keys today, `name` and `length`. `ClipArray` calls `Clip` for each element and pushes the returned name once, so each accepted entry takes exactly one position in the list. The comment at the top of the file says that `PlaySound` and `Update` pick at random from the resolved lists, and `RangeInt` is documented as uniform. A clip's chance therefore depends only on how many positions it holds.

Repetition already works as a crude weight. `Remember` probably accepts a name it has seen before and returns it again, so an entry written three times takes three positions. The cost falls on whoever edits the data: the entry must be copied with its length, and changing the length later means changing every copy. The need is for a short way to say what those copies say.

Take a `songs` list with clip `a` of 60 seconds carrying `"weight": 3`, followed by clip `b` of 90 seconds without a weight. Under the present lines, `Clip` reports `songs[0].weight` as an unknown key but still accepts the entry, so the names are `a`, `b` and each song has one chance in two. With the weight understood, there is no report and the names are `a`, `a`, `a`, `b`. Song `a` then has three chances in four.

I let the weight expand into repeated names while the file is read. The alternative is to keep a number beside each name and do a weighted draw at play time. That would need a new field in `AudioData` and something richer than a `ClipList` of pointers, both of which are declared in the header and used by the tests and the scenario runner. Expansion keeps those types as they are, and the existing picks need no change because a uniform choice over positions is already the right draw.

The weight belongs to the entry and not to the clip. The same clip can then be common in one list and rare in another, which suits a file where a clip may serve several sounds. It also means the library is untouched: `Remember` is called once per accepted entry, so a weighted clip is still declared once with one length. For this reason `Clip` has to return the name together with the weight, and a small private struct in the reader is enough for that.

Expansion makes a limit necessary, since an unbounded weight would let one typing slip build an enormous vector. I choose 100, which allows percentages to be written directly and keeps a list small. The value must be an integer of at least 1. A weight of 0 would mean an entry that never plays, and leaving the entry out of the file says that more clearly, so 0 is refused like any other value out of range.

A refused weight rejects the entry, in the same way as a bad name or a bad length. The header promises that each bad entry is a warning naming the file and key and is left out, so falling back to 1 would break that rule. The check sits with the other field checks, before the `ok` test, so one run reports a bad name, a bad length and a bad weight together. The report names the path, such as `songs[0].weight`, and reads "expected an integer from 1 to 100".

Reading the weight safely needs the same test that `effectPlayers` has: the value must be an integer, and its range must be checked in 64 bits before narrowing. A weight of 4294967300 cut to 32 bits would become 4 and pass. I would rather have one helper for both than a second copy of that condition. For `effectPlayers` the bounds stay 1 and 64, the message text stays the same, and a refused value still leaves the default, so 4294967300 is refused there exactly as it is now.

One side effect needs care in `Configure`. Its `resolve` lambda logs a warning for each name without a clip, once per occurrence. With expansion, a clip of weight 50 that the device cannot supply would produce fifty identical warnings. I make it warn only when the name has not occurred earlier in the same list, by searching the part of `names` before the current position. This also applies to a name written twice by hand, which now gives one warning per list where it gave two. The search is quadratic only in the number of missing copies, and this happens at configuration time, so it costs little.

For names that do resolve, `resolve` must keep the duplicates, because they carry the weight. That is worth a comment, since removing them would look like a harmless tidy-up. Looking up a sound by clip name is unaffected in meaning, because the same pointer several times in one list still belongs to one sound. For music, a heavy song will follow itself more often, which the header already allows by saying that the same song may play twice.

Files without a weight give the same name lists in the same order, so a seeded run draws the same clips as before. The comments that describe an entry as just a name and a length have to mention the weight, and the one at the top of the file should explain why a clip may stand several times in its list.

Tests should pin down that a weight of 3 gives three names in the list and one clip in the library, and that an absent weight gives one name. They should check that 1 and 100 are accepted, while 0, 101, 2.5, a string and 4294967300 each give a warning at the `weight` path and drop the entry. A further case should use a device that answers null for a weighted name and expect a single warning, with the other clips of the list still resolved.

@@ -2,9 +2,10 @@
  * Turns a JSON description of clips into playing music and effects. LoadAudioData gathers clip
  * names per use and a library of clips with lengths; Configure declares that library to a device,
  * resolves the names to the device's clips and creates the players. PlaySound and Update then pick
- * at random from the resolved lists. Music needs both Configure and Initialize before it starts,
- * while effects need only Configure. Volumes are held in the component, so ChangeVolume may come
- * before or after Configure.
+ * at random from the resolved lists, evenly over their positions; a clip given a weight stands in
+ * its list that many times and so comes up more often. Music needs both Configure and Initialize
+ * before it starts, while effects need only Configure. Volumes are held in the component, so
+ * ChangeVolume may come before or after Configure.
  */
 #include "ui/AudioManager.h"
 
@@ -21,6 +22,19 @@
 // ---- Data ----
 
 namespace {
+
+// A list holds a clip's name once for each unit of its weight, so this also bounds how far one
+// entry can stretch a list.
+constexpr int kMaxWeight = 100;
+
+// The value of v, or nothing unless it is an integer from low to high. The range is tested in 64
+// bits before narrowing: 4294967300 cut to 32 bits would pass as 4.
+std::optional<int> IntegerWithin(const json& v, int low, int high) {
+    if (!v.is_number_integer()) return std::nullopt;
+    const auto number = v.get<std::int64_t>();
+    if (number < low || number > high) return std::nullopt;
+    return static_cast<int>(number);
+}
 
 // One reader serves a whole document, because a repeated clip is recognised by searching the
 // library that the earlier lists have filled.
@@ -28,7 +42,8 @@
 public:
     AudioReader(AudioData& data, DataReport& rep) : data_(data), rep_(rep) {}
 
-    // Reads an array of {"name", "length"} into names; bad entries are left out.
+    // Reads an array of {"name", "length"} into names; bad entries are left out. An entry may add
+    // a "weight", and its name then enters the list that many times in a row.
     std::vector<std::string> ClipArray(const json& v, const std::string& path) {
         std::vector<std::string> names;
         if (!v.is_array()) {
@@ -36,20 +51,29 @@
             return names;
         }
         for (std::size_t i = 0; i < v.size(); ++i)
-            if (auto name = Clip(v[i], path + "[" + std::to_string(i) + "]")) names.push_back(*name);
+            if (const auto entry = Clip(v[i], path + "[" + std::to_string(i) + "]"))
+                names.insert(names.end(), static_cast<std::size_t>(entry->weight), entry->name);
         return names;
     }
 
 private:
-    // Checks both fields before giving up, so one run reports a bad name and a bad length
-    // together. An unknown key is reported but does not reject the entry.
-    std::optional<std::string> Clip(const json& v, const std::string& path) {
+    // An accepted entry. The weight belongs to the entry, not to the clip: the same clip may be
+    // common in one list and rare in another.
+    struct Entry {
+        std::string name;
+        int weight;
+    };
+
+    // Checks every field before giving up, so one run reports a bad name, a bad length and a bad
+    // weight together. An unknown key is reported but does not reject the entry.
+    std::optional<Entry> Clip(const json& v, const std::string& path) {
         if (!v.is_object()) {
             rep_.Problem(path, "expected an object");
             return std::nullopt;
         }
         for (auto it = v.begin(); it != v.end(); ++it)
-            if (it.key() != "name" && it.key() != "length") rep_.Problem(path + "." + it.key(), "unknown key");
+            if (it.key() != "name" && it.key() != "length" && it.key() != "weight")
+                rep_.Problem(path + "." + it.key(), "unknown key");
         const auto name = v.find("name");
         const auto length = v.find("length");
         bool ok = true;
@@ -62,8 +86,18 @@
             rep_.Problem(path + ".length", length == v.end() ? "missing" : "expected a positive number of seconds");
             ok = false;
         }
+        // The weight may be absent, and the entry then counts once.
+        int weight = 1;
+        if (const auto given = v.find("weight"); given != v.end()) {
+            if (const auto value = IntegerWithin(*given, 1, kMaxWeight)) {
+                weight = *value;
+            } else {
+                rep_.Problem(path + ".weight", "expected an integer from 1 to " + std::to_string(kMaxWeight));
+                ok = false;
+            }
+        }
         if (!ok) return std::nullopt;
-        return Remember(name->get<std::string>(), length->get<double>(), path);
+        return Entry{Remember(name->get<std::string>(), length->get<double>(), path), weight};
     }
 
     // The first length wins, and the name is returned even when a later one differs. A clip given
@@ -102,10 +136,9 @@
         const std::string& key = it.key();
         const json& v = it.value();
         if (key == "effectPlayers") {
-            // The range is tested in 64 bits before narrowing: 4294967300 cut to 32 bits would
-            // pass as 4. A refused value leaves the default.
-            if (v.is_number_integer() && v.get<std::int64_t>() >= 1 && v.get<std::int64_t>() <= 64)
-                data.effectPlayers = v.get<int>();
+            // A refused value leaves the default.
+            if (const auto players = IntegerWithin(v, 1, 64))
+                data.effectPlayers = *players;
             else
                 rep.Problem(key, "expected an integer from 1 to 64");
         } else if (key == "songs") {
@@ -153,11 +186,13 @@
     for (const AudioClip& clip : data.library) device.AddClip(clip.name, clip.length);
     auto resolve = [&](const std::vector<std::string>& names) {
         ClipList out;
-        for (const std::string& name : names) {
-            if (const AudioClip* clip = device.Clip(name))
+        // A weighted clip stands in names several times, and its copies are kept because they
+        // carry the weight. A name without a clip is warned about only where it first occurs.
+        for (auto name = names.begin(); name != names.end(); ++name) {
+            if (const AudioClip* clip = device.Clip(*name))
                 out.push_back(clip);
-            else
-                engine().log().Warning("AudioManager: no clip named \"" + name + "\"");
+            else if (std::find(names.begin(), name, *name) == name)
+                engine().log().Warning("AudioManager: no clip named \"" + *name + "\"");
         }
         return out;
     };
